The code that fills and copies an entrant is harder to check than it should be. Assignment and CopyFrom name every array three times per copy, and a mismatched destination can still compile, while the name and model buffers are copied in a second style. SetName mixes storing the name with the search for the short name, and that search skips blanks in two separate loops. Give the array copies one form that rejects arrays of different lengths, and make the short-name rule readable on its own. Every copied value and every short name must stay as it is today.

Two kinds of repetition make these functions awkward. The first is in the array copies. Assignment and CopyFrom together make seven std::copy calls, each of which names the source array twice, through std::begin and std::end, and then the destination. The name and model buffers are copied with std::memcpy and a sizeof instead. So there are nine copies of whole arrays in two styles, although each of them means the same thing.

The triple naming is more than noise, because the destination of std::copy is a bare iterator and carries no length. If someone adds an array by duplicating a line and forgets to change the last argument, the compiler accepts it whenever the element types convert. In the header, forceFeedback has two floats and realism has three, so copying realism into forceFeedback by mistake would compile and write past the end of forceFeedback. None of the present lines makes that mistake, but nothing in their form prevents it either.

The second repetition is in SetName. After storing the text it points shortName at the whole name, looks for a blank, returns early in two cases, and otherwise runs a loop that finally assigns shortName again. Finding the start of a following word is written out twice: once before the loop, as blank + 1 and a while, and once inside it, as strchr and another while. A reader has to establish that both versions do the same thing before the actual rule about capitals becomes clear.

For the arrays I want a small function template, CopyArray, that takes both arrays by reference and deduces one element type and one length from the two of them. Each call then names the source once and the destination once, and a pair with different lengths or element types fails to compile. The order of its parameters is source first and then destination, as in Rebase, which also takes from before to. Changing the members to std::array would give plain assignment as well, but that would alter the header and every place that treats them as built-in arrays, which is far too much for this purpose.

The name and model buffers can go through the same template. It copies all elements of the array, not just the text up to the terminator, so the 120 characters of name and the 32 of model are transferred in full, exactly as the memcpy calls do now. For liveryTexts and livery the elements are structs, and std::copy still assigns them one by one as it does today. The template is only a narrower way of calling the same algorithm.

For the short name I split the work into two functions beside IsCapital. NextWord finds the next blank, passes over the run of blanks and returns what follows, or null when there is no blank at all. ShortName applies the rule: it starts at the second word and moves on while the current word begins with a capital and another word follows. SetName is then left with a single choice between the whole name and the result of ShortName, so shortName is assigned once.

I considered extracting only the blank-skipping while and leaving the rest of the loop in place. That would remove the smaller half of the repetition, but the two strchr calls and the endless for with its two break conditions would remain. With NextWord the test for a capital can become the loop condition, and the two reasons why there is no further word, a null result or an empty string, can sit together in one line.

Take "One Two de Six" with keepWhole false. The present lines find the blank at offset 3 and set word to offset 4, which is "Two". The loop finds the blank at offset 7, sees a capital, skips to offset 8 and continues with "de Six". There the first letter is not a capital, so the loop ends and shortName is name + 8. Under the new lines NextWord gives offset 4, the loop condition holds for 'T', NextWord gives offset 8, and the condition fails for 'd'. The result is again name + 8, "de Six".

Trailing blanks are the case that could easily go wrong. For "One Two " the present loop skips the last blank, reaches the terminator at offset 8 and stops, so the short name is "Two " with its blank. In the new form NextWord returns a pointer to that terminator, and ShortName breaks on the empty string and also returns offset 4. For "One " the present code ends with an empty short name, because word already stands on the terminator. The new code returns the same empty string, since the terminator is not a capital. That result is a little odd, but changing it would be a change of behaviour and does not belong here.

The order of the tests inside the loop changes slightly. Today strchr runs before IsCapital is consulted, whereas now the capital is tested first and the search runs only if it is needed. Neither has a side effect, so the chosen word is the same. With keepWhole true the search is now skipped altogether, and the short name is the whole name as before.

Callers need no change. Race start calls CopyFrom on a live entrant, and the race set-up resets slots by assigning a fresh Entrant, and both keep the same signatures and the same copied fields. The new functions live in the existing entrant namespace and are not declared in the header. Since std::begin and std::end disappear from the copies, the iterator header has no further use here, while cstring is still needed for strchr.

Tests should pin down the short names, because that logic is reshaped most. Useful inputs are a name without a blank, "One Two Six", "One Two de Six", "One Two " and "One ", plus one name with several blanks in a row and one call with keepWhole true. For the copies, a test could fill each array with distinct values, assign the entrant and compare every element, including the last one. It should also check that CopyFrom alone transfers ratings, sessionWords, setup and livery. The length check needs no test at run time, because a mismatch does not compile.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/text/str.h"
 #include "race/state/setup_word.h"
@@ -25,6 +24,35 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Copies a whole array; two arrays of different lengths do not compile.
+template <typename T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// What follows the next run of blanks in p: "" at the end of the text, null without a blank.
+const char* NextWord(const char* p) {
+    p = std::strchr(p, ' ');
+    if (!p) return nullptr;
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Where the short name begins in name. "One Two de Six" passes over "Two" and stops at "de",
+// giving "de Six"; "One Two Six" runs to the last word, "Six". Without a blank it is all of name.
+const char* ShortName(const char* name) {
+    const char* word = NextWord(name);
+    if (!word) return name;
+    while (IsCapital(*word)) {
+        const char* next = NextWord(word);
+        // With nothing or only blanks after it, the current word is the last one; "One Two "
+        // gives "Two " with its blank.
+        if (!next || *next == '\0') break;
+        word = next;
+    }
+    return word;
+}
+
 }  // namespace entrant
 
 Entrant::Entrant() { SetName("noname", false); }
@@ -39,15 +67,15 @@
     playerIndex = other.playerIndex;
     controllerIndex = other.controllerIndex;
     out = other.out;
-    std::memcpy(name, other.name, sizeof name);
-    std::copy(std::begin(other.liveryTexts), std::end(other.liveryTexts), liveryTexts);
+    entrant::CopyArray(other.name, name);
+    entrant::CopyArray(other.liveryTexts, liveryTexts);
     rider = other.rider;
     seeThrough = other.seeThrough;
-    std::copy(std::begin(other.forceFeedback), std::end(other.forceFeedback), forceFeedback);
-    std::copy(std::begin(other.realism), std::end(other.realism), realism);
+    entrant::CopyArray(other.forceFeedback, forceFeedback);
+    entrant::CopyArray(other.realism, realism);
     offRoad = other.offRoad;
     doubleTapSteps = other.doubleTapSteps;
-    std::memcpy(model, other.model, sizeof model);
+    entrant::CopyArray(other.model, model);
     // CopyFrom moves displayName but copies neither the name buffer nor shortName, so the buffer
     // is copied above and shortName is moved below. A field added to Entrant must be copied here
     // or in CopyFrom.
@@ -59,38 +87,21 @@
 void Entrant::SetName(const char* text, bool keepWhole) {
     Str::CopyN(name, text ? text : "", sizeof name);
     displayName = name;
-    shortName = name;
-    const char* blank = std::strchr(name, ' ');
-    // shortName already points at the whole name here.
-    if (keepWhole || !blank) return;
-    const char* word = blank + 1;
-    while (*word == ' ') ++word;
-    // "One Two de Six" passes over "Two" and stops at "de", giving "de Six"; "One Two Six" runs to
-    // the last word, "Six".
-    for (;;) {
-        const char* next = std::strchr(word, ' ');
-        if (!next || !entrant::IsCapital(*word)) break;
-        while (*next == ' ') ++next;
-        // Only blanks follow, so the current word is the last one; "One Two " gives "Two " with
-        // its blank.
-        if (*next == '\0') break;
-        word = next;
-    }
-    shortName = word;
+    shortName = keepWhole ? name : entrant::ShortName(name);
 }
 
 void Entrant::CopyFrom(const Entrant& other) {
     playerFlag = other.playerFlag;
     riderByte = other.riderByte;
     riderWord = other.riderWord;
-    std::copy(std::begin(other.ratings), std::end(other.ratings), ratings);
+    entrant::CopyArray(other.ratings, ratings);
     gridSlot = other.gridSlot;
     order = other.order;
-    std::copy(std::begin(other.sessionWords), std::end(other.sessionWords), sessionWords);
+    entrant::CopyArray(other.sessionWords, sessionWords);
     rainy = other.rainy;
-    std::copy(std::begin(other.setup), std::end(other.setup), setup);
+    entrant::CopyArray(other.setup, setup);
     setupWord = other.setupWord;
-    std::copy(std::begin(other.livery), std::end(other.livery), livery);
+    entrant::CopyArray(other.livery, livery);
     customLivery = other.customLivery;
     riderName = other.riderName;
     secondName = other.secondName;
